Each row of the handle table in the resize rules spells out six values that already follow from where the handle sits: four drag factors and the two handles that take over when an edge passes its opposite. Nothing ties these to the position, so one mistyped value makes a single handle drag or turn wrongly while the row still looks plausible. State a handle's place once and let its drag behaviour follow from that. Every drag with finite numbers must give the same rectangle and handle as today, including both behaviours marked "Kept".

A row in `kHandles` holds a direction and eight more integers. `column` and `row` place the handle in halves of the width and the height. The other six are the factors `x`, `y`, `width` and `height`, which `pulled` multiplies with the step, and `acrossWidth` and `acrossHeight`, which name the handle that takes over once a size is zero or less.

Those six carry no information of their own. In every row with `column` 0, `x` is 1 and `width` is -1; with `column` 2 they are 0 and 1; with `column` 1 both are 0. The same pattern links `row` to `y` and `height`. `acrossWidth` is always the handle in the same row and the opposite column, and `acrossHeight` is the one in the same column and the opposite row. A middle position has `kNoHandle` there, because it is its own opposite. So 48 of the table's numbers repeat what 16 others already say, and a slip in one of them compiles without complaint.

I want to keep only `direction`, `column` and `row` in `Handle` and compute the rest where it is needed. `pullEdge` handles one axis: at place 0 the lower edge moves, so the start grows by the step and the size shrinks by it; at place 2 only the size grows; at place 1 nothing moves. It returns whether a held edge has left a size of zero or less. `pulled` then calls it once for x and once for y, so the rule for an edge is written in one place for both axes.

For the handle that takes over, `directionAt` searches the table for a column and a row, and the callers mirror one coordinate by passing `2 - column` or `2 - row`. I could calculate the direction from the position instead, since the numbers run in reading order, but the centre of the grid has no handle and the arithmetic would need a correction after it. A search over eight rows, made only when an edge actually turns, costs next to nothing and is easier to check. The rows have to keep their order, because `handleOf` still indexes the table by `direction - kTopLeft`.

Another option is to leave the table alone and add compile-time checks that the six values match the position. That would catch a slip, but the checks would need the very derivation I am about to write, and the redundant values would still have to be read past. Deriving them is the smaller end result.

Two existing behaviours look irregular and have to survive. When `kTopRight` or `kMiddleRight` turns, `turnWidth` puts the new left edge under the pointer, whereas the other handles use the pulled edge; I leave that condition alone. When both sizes become zero or less in one step, the direction is set from the height turn alone, computed from the handle that was held at the start. Using the direction that `turnWidth` has just written would yield the diagonal opposite instead, so `pulled` must mirror the row of the original `handle`. The comment on this rule sits above the table today and belongs next to the code that decides it.

Take the rectangle {10, 20, 100, 50} held by `kBottomLeft` with a step of (120, 5). The present factors give x 130, y 25, width -20 and height 45; the width then turns, which leaves {110, 25, 20, 45} and `kBottomRight`. With the new lines, column 0 moves the start to 130 and the size to -20, row 0 gives 25 and 45, and the lookup at column 2, row 0 returns `kBottomRight`. The result is identical.

For the double turn, hold the same rectangle by `kTopRight`, with a step of (-130, -60) and the pointer at (-18, 12). The sizes become -30 and -10. Both the present and the new lines end with {-18, 10, 30, 10} and `kBottomRight`, not `kBottomLeft`. The middle handles need the same care: `kTopMiddle` on a rectangle of width 0 must not turn sideways. Today the `kNoHandle` check prevents that, and in `pullEdge` the condition `place != 1` does. A side handle on a size that is already zero still turns even with a zero step, as it does now.

The view's resize code passes its rectangle, direction, step and point to `pulled` and takes back a `Grab`, so neither the signature nor the result may shift for it. Tests should pin all eight handles with a step that turns nothing, each possible turn on its own, the double turn from a corner, and a middle handle on a rectangle with no extent across its axis. Comparing whole rectangles together with the direction matters, because a wrong mirror would leave the rectangle right and only show in the next step of the drag.

@@ -5,30 +5,37 @@
 
 namespace {
 
-// `column` and `row` place the handle in halves of the width and the height. The factors x and width are of
-// the step's x, y and height of its y. `acrossWidth` and `acrossHeight` are the handles that take over when
-// the size becomes zero or less. Kept: where both become so in one step, the height alone decides.
+// `column` and `row` place the handle in halves of the width and the height: 0 is the left or bottom edge,
+// 2 the right or top one, 1 the middle between them. Which edges a handle pulls and which handle takes over
+// from it follow from these two. The rows are in the order of the directions.
 struct Handle {
     int direction;
     int column, row;
-    int x, y, width, height;
-    int acrossWidth, acrossHeight;
 };
 constexpr std::array<Handle, 8> kHandles{{
-    {kTopLeft, 0, 2, 1, 0, -1, 1, kTopRight, kBottomLeft},
-    {kTopMiddle, 1, 2, 0, 0, 0, 1, kNoHandle, kBottomMiddle},
-    {kTopRight, 2, 2, 0, 0, 1, 1, kTopLeft, kBottomRight},
-    {kMiddleLeft, 0, 1, 1, 0, -1, 0, kMiddleRight, kNoHandle},
-    {kMiddleRight, 2, 1, 0, 0, 1, 0, kMiddleLeft, kNoHandle},
-    {kBottomLeft, 0, 0, 1, 1, -1, -1, kBottomRight, kTopLeft},
-    {kBottomMiddle, 1, 0, 0, 1, 0, -1, kNoHandle, kTopMiddle},
-    {kBottomRight, 2, 0, 0, 1, 1, -1, kBottomLeft, kTopRight},
+    {kTopLeft, 0, 2},
+    {kTopMiddle, 1, 2},
+    {kTopRight, 2, 2},
+    {kMiddleLeft, 0, 1},
+    {kMiddleRight, 2, 1},
+    {kBottomLeft, 0, 0},
+    {kBottomMiddle, 1, 0},
+    {kBottomRight, 2, 0},
 }};
 
 const Handle* handleOf(int direction)
 {
     const bool isHandle = direction >= kTopLeft && direction <= kBottomRight;
     return isHandle ? &kHandles[std::size_t(direction - kTopLeft)] : nullptr;
+}
+
+// The handle at a place; `2 - column` or `2 - row` gives the one across. kNoHandle for the centre.
+int directionAt(int column, int row)
+{
+    for (const Handle& handle : kHandles)
+        if (handle.column == column && handle.row == row)
+            return handle.direction;
+    return kNoHandle;
 }
 
 // Kept: two of the three right handles put the new left edge under the pointer, all others where they pulled
@@ -39,7 +46,20 @@
     const bool isUnderPointer = handle.direction == kTopRight || handle.direction == kMiddleRight;
     r.x = isUnderPointer ? pointer.x : r.x + r.width;
     r.width = -r.width;
-    grab.direction = handle.acrossWidth;
+    grab.direction = directionAt(2 - handle.column, handle.row);
+}
+
+// Pulls along one axis the edge that a handle's column or row holds: the lower at 0, the upper at 2, none
+// at 1. True when the edge is held and the size has become zero or less.
+bool pullEdge(double& start, double& size, int place, double by)
+{
+    if (place == 0) {
+        start += by;
+        size -= by;
+    } else if (place == 2) {
+        size += by;
+    }
+    return place != 1 && size <= 0;
 }
 
 }
@@ -71,16 +91,13 @@
     if (!handle)
         return grab;
     ZRRect& r = grab.rect;
-    r.x += handle->x * by.x;
-    r.y += handle->y * by.y;
-    r.width += handle->width * by.x;
-    r.height += handle->height * by.y;
-    if (handle->acrossWidth != kNoHandle && r.width <= 0)
+    if (pullEdge(r.x, r.width, handle->column, by.x))
         turnWidth(grab, *handle, pointer);
-    if (handle->acrossHeight != kNoHandle && r.height <= 0) {
+    // Kept: where both sizes become zero or less in one step, the height alone decides the direction.
+    if (pullEdge(r.y, r.height, handle->row, by.y)) {
         r.y += r.height;
         r.height = -r.height;
-        grab.direction = handle->acrossHeight;
+        grab.direction = directionAt(handle->column, 2 - handle->row);
     }
     return grab;
 }
